When a ground truth file is rejected because of one of its lines, the error gives the line number and the line's text but not what is wrong with it. A record line can carry six fields, and a missing field, a bad number, a flag that is neither 0 nor 1, an unknown cause and trailing text all look alike, so whoever reads a failed test has to compare the line with the format by eye. The error for a rejected line should also say what does not fit. The existing text should stay at its start, and the same files should be accepted and rejected as today.

The parser reports a bad line as the word line, its number, a colon and the line itself. That locates the fault in the file but does not explain it. The knowledge exists for a moment: `field()` knows which name it wanted and whether the number was bad, and each record parser knows which flag it refused. All of it collapses into one `false`, and `parseGroundTruth` has nothing left to print except the line.

This matters because the error string is what the consumers show. The end-to-end tests stream it into their assertions when a truth file does not read back, and the wake accuracy tool reads files through the same path. A transition line holds six fields, four of them nanosecond counts, so one wrong character among those digits is hard to find by eye.

Take a file whose second line is `present seq=1 time_ns=12x status=0 shown_vblank=-1`. Today `from_chars` stops at the x, `field()` returns false, the chain in `parsePresent` stops, and the error is `line 2: present seq=1 time_ns=12x status=0 shown_vblank=-1`. With the new code the same text comes first and is followed by ` (time_ns is not a valid number)`. The result is false in both cases.

A flag shows the other half of the problem. For `panel on=2 time_ns=5`, `field()` succeeds for both fields today and `parsePanel` refuses the line only in its final comparison, because 2 is neither 0 nor 1. A reason recorded inside `field()` alone would therefore be missing here. The flag check has to report as well, and the new error ends with ` (on is neither 0 nor 1)`.

The reason needs somewhere to live between the place that finds it and the place that prints it. I put it beside the cursor, in a small `LineRest` that holds the unread text and the string `why`. Its `fail()` stores the reason and returns false, so a failing check remains a single return statement and the `&&` and `||` chains in the parsers keep their shape. Those chains stop at the first failure, so the reason printed is the first thing that does not fit.

The obvious alternative is an extra `std::string&` argument on `field()` and on every parser. That would work, but each chained call would then pass both the cursor and the reason, and those calls already fill their lines. Having the parsers return the reason as a string, with empty meaning success, would turn the boolean chains inside out. Exceptions would be foreign here, since every parsing function in this code answers with a bool.

Four parsers repeat the same handling of a flag: an int that starts at -1, a comparison that sets the bool, and a test for 0 or 1 at the end. If each copy had to report its own reason, the repetition would grow. I gather it into `flag()`, which reads the int through `field()` and assigns the bool only after the check. It still goes through an int, so a value is accepted exactly when it is today, including odd spellings such as `01`.

With `flag()` in place, the remark above `parseVblank` that `newFrame` is assigned before validation stops being true, so it goes. Flags are now checked where they stand in the line and not after all the fields. That can change which fault is met first, but a line still passes only if every condition holds, so acceptance does not depend on the order. The leftover text check becomes `finished()`, which gives its own reason.

Two fields have their own vocabulary. An unknown cause in a transition is reported together with the name that was found, because a misspelt cause is easiest to recognise when it is quoted. The bypass command must be the single character `p` or `[`. Today a longer or empty token is mapped to the character 0 so that a later comparison fails. Comparing the token directly with the two valid strings gives the same answer without that detour, and it lets the reason name both commands.

The dispatch in `parseGroundTruth` passes each parser the line after a hand-counted offset: 11 for a transition, 19 for a bypass command, and so on. Every keyword is tested together with its trailing blank and contains no other blank, so the text after the line's first blank is exactly what those offsets select. I compute it once per line when building the `LineRest`, which removes the counted numbers and the comment that explains them.

`why` starts as `unknown line`. If no branch recognises the keyword, `ok` keeps its initial false and that text is printed, which is the right explanation. A branch that fails goes through `fail()`, which replaces it. A line with no blank at all, such as a bare `present`, matches no keyword either and gets the same reason. Empty lines and the header start out valid and never print it. The default is short, so setting it for each line costs little next to the parsing.

The lines for the exit state and for the wake latency do not use `field()`, so they need their own reasons. The two exit lines keep their exact comparison with 0 and 1 and say that the value is neither. The wake latency line keeps `parseNumber` and says that the value is not a valid number. If these were left alone, a recognised line with a bad value would be reported as an unknown line, which is worse than no reason.

The reason goes after the line, in parentheses, and not before it. Anything that looks for the line number or the line's text at the start of the error still finds it there, and the header's promise that the line is in `error` holds. A check that compares the whole string for equality would notice the addition. I know of none, but the ground truth tests should be searched for one. The text format itself is untouched, so files already written read as they did.

Tests should pin both sides. The existing round trip through the formatter has to keep passing, and the damaged inputs have to stay rejected. New cases should check the end of the error for a missing field, a number like `12x`, a flag of 2, an unknown cause, a bypass command other than `p` or `[`, text after the last field, an exit value of 2 and a keyword the format does not have. One case with the fault on a later line should also confirm that the line number and the line still come first.

@@ -4,7 +4,8 @@
  * panel transitions. parseGroundTruth dispatches each line on its leading keyword in any order,
  * and each parser requires its fields in the written order through field(), with nothing left
  * over. After parsing, the wake_latency_ms lines are checked against latencies recomputed from the
- * transitions. The file functions only add opening, writing and reading the whole file.
+ * transitions. The error for a rejected line ends, in parentheses, with what does not fit. The
+ * file functions only add opening, writing and reading the whole file.
  */
 #include "sim/headset/ground_truth.h"
 
@@ -28,12 +29,26 @@
 // Printed with three decimals: a read-back figure within this of the transitions' own.
 constexpr double kLatencyRoundingMs = 0.0006;
 
+// What is left to read of a line after its keyword, and why the line was rejected.
+struct LineRest {
+    std::string_view text;
+    std::string why;
+
+    // Always false, so that a check can return it.
+    bool fail(const std::string& reason) {
+        why = reason;
+        return false;
+    }
+};
+
 // "name=" then a value, then a blank or the end; the cursor moves past it.
 template <typename T>
-bool field(std::string_view& rest, std::string_view name, T& value) {
+bool field(LineRest& line, std::string_view name, T& value) {
+    std::string_view& rest = line.text;
     // The name must be followed directly by '=', so "on" does not match "once=1"; extra or missing
     // blanks fail the field.
-    if (!rest.starts_with(name) || rest.size() == name.size() || rest[name.size()] != '=') return false;
+    if (!rest.starts_with(name) || rest.size() == name.size() || rest[name.size()] != '=')
+        return line.fail("expected " + std::string(name) + "=");
     rest.remove_prefix(name.size() + 1);
     // The value runs to the next blank or to the end of rest.
     const size_t end = std::min(rest.find(' '), rest.size());
@@ -43,7 +58,8 @@
         // The whole token must be a number: "12x" fails, while "-1" parses into a signed field
         // such as shown_vblank.
         const auto [at, ec] = std::from_chars(rest.data(), rest.data() + end, value);
-        if (ec != std::errc() || at != rest.data() + end) return false;
+        if (ec != std::errc() || at != rest.data() + end)
+            return line.fail(std::string(name) + " is not a valid number");
     }
     // The separating blank is consumed too, so after the last field rest is empty, which every
     // parser checks to reject trailing text.
@@ -51,57 +67,56 @@
     return true;
 }
 
+// A field written as 0 or 1; "new=2" fails.
+bool flag(LineRest& line, std::string_view name, bool& value) {
+    int number = -1;
+    if (!field(line, name, number)) return false;
+    if (number != 0 && number != 1) return line.fail(std::string(name) + " is neither 0 nor 1");
+    value = number == 1;
+    return true;
+}
+
+bool finished(LineRest& line) {
+    return line.text.empty() || line.fail("unexpected text after the last field");
+}
+
 // Needs all six fields in order, on as 0 or 1, and a cause equal to one of the five input names;
 // an unknown cause returns false.
-bool parseTransition(std::string_view rest, DisplaysTransition& t) {
-    int on = -1;
+bool parseTransition(LineRest& line, DisplaysTransition& t) {
     std::string_view cause;
-    if (!field(rest, "on", on) || !field(rest, "cause", cause) || !field(rest, "request_ns", t.requestNs) ||
-        !field(rest, "visible_ns", t.visibleNs) || !field(rest, "first_report_ns", t.firstReportNs) ||
-        !field(rest, "wake_stamp_ns", t.wakeStampNs) || !rest.empty() || (on != 0 && on != 1))
+    if (!flag(line, "on", t.on) || !field(line, "cause", cause) || !field(line, "request_ns", t.requestNs) ||
+        !field(line, "visible_ns", t.visibleNs) || !field(line, "first_report_ns", t.firstReportNs) ||
+        !field(line, "wake_stamp_ns", t.wakeStampNs) || !finished(line))
         return false;
-    t.on = on == 1;
     for (HeadsetInput input : kInputs) {
         if (cause != headsetInputName(input)) continue;
         t.cause = input;
         return true;
     }
-    return false;
-}
-
-bool parsePresent(std::string_view rest, PresentRecord& p) {
-    return field(rest, "seq", p.seq) && field(rest, "time_ns", p.timeNs) && field(rest, "status", p.status) &&
-           field(rest, "shown_vblank", p.shownAtVblank) && rest.empty();
-}
-
-// newFrame is assigned before validation but only matters when the result is true; "new=2" fails.
-bool parseVblank(std::string_view rest, VblankRecord& v) {
-    int fresh = -1;
-    const bool ok = field(rest, "index", v.index) && field(rest, "time_ns", v.timeNs) &&
-                    field(rest, "present_seq", v.presentSeq) && field(rest, "new", fresh) && rest.empty();
-    v.newFrame = fresh == 1;
-    return ok && (fresh == 0 || fresh == 1);
-}
-
-bool parsePanel(std::string_view rest, PanelTransition& t) {
-    int on = -1;
-    const bool ok = field(rest, "on", on) && field(rest, "time_ns", t.timeNs) && rest.empty();
-    t.on = on == 1;
-    return ok && (on == 0 || on == 1);
-}
-
-bool parseBypassCommand(std::string_view rest, BypassCommand& c) {
+    return line.fail("unknown cause " + std::string(cause));
+}
+
+bool parsePresent(LineRest& line, PresentRecord& p) {
+    return field(line, "seq", p.seq) && field(line, "time_ns", p.timeNs) && field(line, "status", p.status) &&
+           field(line, "shown_vblank", p.shownAtVblank) && finished(line);
+}
+
+bool parseVblank(LineRest& line, VblankRecord& v) {
+    return field(line, "index", v.index) && field(line, "time_ns", v.timeNs) &&
+           field(line, "present_seq", v.presentSeq) && flag(line, "new", v.newFrame) && finished(line);
+}
+
+bool parsePanel(LineRest& line, PanelTransition& t) {
+    return flag(line, "on", t.on) && field(line, "time_ns", t.timeNs) && finished(line);
+}
+
+bool parseBypassCommand(LineRest& line, BypassCommand& c) {
     std::string_view command;
-    int accepted = -1;
-    int applied = -1;
-    const bool ok = field(rest, "cmd", command) && field(rest, "accepted", accepted) &&
-                    field(rest, "applied", applied) && field(rest, "time_ns", c.timeNs) && rest.empty();
-    // A command longer than one character becomes 0 and fails the check below.
-    c.command = command.size() == 1 ? command[0] : char(0);
-    c.accepted = accepted == 1;
-    c.applied = applied == 1;
-    return ok && (c.command == 'p' || c.command == '[') && (accepted == 0 || accepted == 1) &&
-           (applied == 0 || applied == 1);
+    if (!field(line, "cmd", command)) return false;
+    if (command != "p" && command != "[") return line.fail("cmd is neither p nor [");
+    c.command = command[0];
+    return flag(line, "accepted", c.accepted) && flag(line, "applied", c.applied) &&
+           field(line, "time_ns", c.timeNs) && finished(line);
 }
 
 // The whole text must be a number, so "1.5ms" fails.
@@ -197,35 +212,37 @@
         // Only empty lines and the header start out valid, so a line whose keyword matches no
         // branch below keeps false and fails the parse.
         bool ok = line.empty() || line == kHeader;
+        // A keyword ends at the line's first blank. The reason given here is the one for a line that
+        // no branch takes; a branch that fails puts its own in its place.
+        const size_t blank = line.find(' ');
+        LineRest rest{blank == line.npos ? std::string_view() : line.substr(blank + 1), "unknown line"};
         if (line.starts_with("transition ")) {
-            DisplaysTransition t;
-            // 11 is the length of "transition ", as each offset below is its own keyword's length
-            // with its blank.
-            ok = parseTransition(line.substr(11), t);
-            truth.transitions.push_back(t);
+            ok = parseTransition(rest, truth.transitions.emplace_back());
         } else if (line.starts_with("mcu_bypass_at_exit ")) {
-            ok = line == "mcu_bypass_at_exit 0" || line == "mcu_bypass_at_exit 1";
+            ok = line == "mcu_bypass_at_exit 0" || line == "mcu_bypass_at_exit 1" ||
+                 rest.fail("the value is neither 0 nor 1");
             // The value comes from the last character and counts only when the exact-line check
             // passed.
             truth.bypassAtExit = line.back() == '1' ? 1 : 0;
         } else if (line.starts_with("mcu_answering_at_exit ")) {
-            ok = line == "mcu_answering_at_exit 0" || line == "mcu_answering_at_exit 1";
+            ok = line == "mcu_answering_at_exit 0" || line == "mcu_answering_at_exit 1" ||
+                 rest.fail("the value is neither 0 nor 1");
             truth.answeringAtExit = line.back() == '1' ? 1 : 0;
         } else if (line.starts_with("mcu_bypass_command ")) {
-            ok = parseBypassCommand(line.substr(19), truth.bypassCommands.emplace_back());
+            ok = parseBypassCommand(rest, truth.bypassCommands.emplace_back());
         } else if (line.starts_with("wake_latency_ms ")) {
             // A slot is added first and parsed in place.
             latencies.push_back(0.0);
-            ok = parseNumber(line.substr(16), latencies.back());
+            ok = parseNumber(rest.text, latencies.back()) || rest.fail("the value is not a valid number");
         } else if (line.starts_with("present ")) {
-            ok = parsePresent(line.substr(8), truth.presents.emplace_back());
+            ok = parsePresent(rest, truth.presents.emplace_back());
         } else if (line.starts_with("vblank ")) {
-            ok = parseVblank(line.substr(7), truth.vblanks.emplace_back());
+            ok = parseVblank(rest, truth.vblanks.emplace_back());
         } else if (line.starts_with("panel ")) {
-            ok = parsePanel(line.substr(6), truth.panels.emplace_back());
+            ok = parsePanel(rest, truth.panels.emplace_back());
         }
         if (!ok) {
-            error = "line " + std::to_string(number) + ": " + std::string(line);
+            error = "line " + std::to_string(number) + ": " + std::string(line) + " (" + rest.why + ")";
             return false;
         }
     }
